Several duplex heuristic tests exercise only `AJSGetValidValuesDuplexHeuristic`: the table of papers on and just past each bound, the NaN bounds and NaN size, and the empty physical size. The feed class and the two enabled-state classes apply the same size constraint, but in those situations nothing checks them, so a slip in how one of them measures a paper would go unnoticed. Please have these tests cover all four duplex classes, with the exact resulting pick checked for each class. Everything checked today for two-sided printing should stay checked.

The checks that deal with papers at the bounds, with NaN and with an empty physical size all name one class. The NaN test builds its dictionary with `Constrained("AJSGetValidValuesDuplexHeuristic")` and runs it on `fixture.duplex`, and the loop over boundary papers does the same. So does the check after the physical size is set to an empty `ASettingValueResource`. Each of these compares the pick of the two-sided setting alone, either with "true:false,true" or with "false:false".

The constraint is not specific to that class. The common base, `AJSGetValidValuesDuplexHeuristicBase`, holds the bounds and offers `IsOutside` and `GetCustomPaperRect` to every duplex heuristic. It also has one decision for the value classes, `EraseWhenOutside`, and a separate one for the enabled-state classes, `DisableWhenOutside`. These two decisions measure at different moments, so a correct answer from the first says little about the second. An enabled-state class that compared a bound the wrong way round could still pass the tests that name only the two-sided class.

What I want is one operation on the fixture that takes the current paper, runs one suitable pick through each of the four classes and returns all the results as text. The file already compares picks as strings of the form "default:list", and `Run` produces exactly that. A method `RunAll` on `DuplexJob` can call `Run` once per class and put each answer on its own line, so one comparison covers all four classes.

I considered wrapping the existing assertions in loops over class names. That would need the setting, the list, the default and two expected texts for each class in every test, or a shared table plus a loop around each assertion. The NaN test alone makes four such assertions. With `RunAll`, a test sets a paper and makes a single comparison, and the failure is reported at the line of the test that chose the paper.

The expected texts become two constants, `kAllKept` and `kAllChanged`. Because each class has its own line, a mismatch shows by its position which class went wrong. Writing the texts out in full, instead of only noting whether a pick changed, also keeps the checks as strict as they are now. The first line is still "true:false,true" or "false:false", which is what the present assertions require of the two-sided setting.

Each class needs a pick that really changes when the paper is outside, otherwise the kept and changed texts would be the same for it. For two-sided printing that is `false` and `true` with default `true`. The feed gets `automatic` and `manual` with default `automatic`, which should become "manual:manual". Both enabled-state classes need "mutable-enabled" as the first listed state, because the base disables only then, and their answer is "mutable-disabled:mutable-disabled".

I give the two enabled-state classes different lists on purpose. `AJSGetValidValuesDuplexESHeuristic` gets "mutable-enabled" and "mutable-hidden" with "mutable-hidden" as the default, while `AJSGetValidValuesDuplexFeedESHeuristic` gets "mutable-enabled" alone. Their kept lines then differ, and the first of them also shows that a default other than the first state survives an inside paper. The fixture's companion holds all three states, so "mutable-disabled" is there to switch to.

The NaN test needs bounds other than the usual ones, so `RunAll` has to accept them. A `PMRect` is the natural form, because the base's constraint is itself a rectangle with the minimum height in top, the minimum width in left, the maximum height in bottom and the maximum width in right. `Constrained` can take such a rectangle as a second argument that defaults to the usual bounds, and calls that pass only a class name still get the same four numbers.

The order of the numbers is the easiest thing to get wrong here. `SizeConstraintDictionary` takes the maximum width before the maximum height, while a `PMRect` lists bottom before right. The usual constraint is therefore {12000, 7200, 33600, 20400} as a rectangle, although today's call passes 12000, 7200, 20400, 33600. `Constrained` passes the fields by name, `bounds.right` before `bounds.bottom`, so the swap happens in one place, and I keep a comment on the argument order there.

Take the NaN test with a paper 600 points wide and 100000 points high, where only the maximum width is NaN. The height is about 3333333 units, well over 33600. Today the only result examined is "false:false" for two-sided printing. With `RunAll(oneNaN)` the expected text starts with that same line and goes on with "manual:manual" and two lines of "mutable-disabled:mutable-disabled", so each class has to show that its remaining bounds still count.

The opposite case is a paper 100000 points wide and 800 high under the same bounds. The width breaks only the NaN bound and the height of 800 points is about 26667 units, so nothing may change. At present that is checked as "true:false,true". In the new form the feed must also answer "automatic:automatic,manual", and the enabled-state classes "mutable-hidden:mutable-enabled,mutable-hidden" and "mutable-enabled:mutable-enabled". A class that asked whether a size is not inside would fail here.

The boundary loop gains the most. It creates a `DuplexJob` per row and already knows from `c.outside` which result is due, so it can choose between `kAllChanged` and `kAllKept` directly and no longer needs its own expected string. The message that prints the four sides of the paper stays attached to the comparison. The comment above the test should say that a row goes through all four classes.

An empty physical size takes a different route from a NaN size. According to the base's header, `GetCustomPaperRect` answers true only when the setting holds a value and that value is a custom size, so there is no rectangle to measure at all. Every class is documented to begin with that step, and `kAllKept` is therefore the right expectation for all of them. This matters for the enabled-state classes because they measure before they look at the state.

All of this expects only behaviour that the base documents, so the heuristics themselves need no change. Running the classes one after another on one fixture is safe, because `AfterGetValidValues` creates a new heuristic and a new pick for each run and leaves the setting's own values alone. The tests should pin down the complete pick of each class at the bounds, with NaN on either side of the comparison, and without a paper value.

@@ -1,5 +1,5 @@
 // The duplex GetValidValues heuristics: their size constraint and its dictionary form, the
-// measure of a custom size against it, and the four decisions on a pick.
+// measure of a custom size against it by all four classes, and the four decisions on a pick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +20,16 @@
 // It is the default of both maximum bounds.
 const double kUnbounded = 18446744073709551616.0;
 
-// 216 to 612 points wide, 360 to 1008 points long, in 1/2400 inch.
-ADictionary Constrained(char const* className) {
-    // The arguments are minimum height, minimum width, maximum width, maximum height. A point is
-    // 2400/72 units, so 360 points become 12000, 216 become 7200, 612 become 20400 and 1008 become
-    // 33600.
-    return SizeConstraintDictionary(className, 12000, 7200, 20400, 33600);
+// 216 to 612 points wide, 360 to 1008 points long, in 1/2400 inch. The order is that of PMRect:
+// minimum height, minimum width, maximum height, maximum width. A point is 2400/72 units, so 360
+// points become 12000, 216 become 7200, 1008 become 33600 and 612 become 20400.
+const PMRect kConstraint = {12000, 7200, 33600, 20400};
+
+// The dictionary of a class with those bounds, unless others are given.
+ADictionary Constrained(char const* className, PMRect bounds = kConstraint) {
+    // The arguments are minimum height, minimum width, maximum width, maximum height.
+    return SizeConstraintDictionary(className, bounds.top, bounds.left, bounds.right,
+                                    bounds.bottom);
 }
 
 // The rectangle carries bounds, not a position: top is the minimum height, left the minimum width,
@@ -41,6 +45,14 @@
     dictionary.GetData(AQWString(key), &value);
     return value;
 }
+
+// What DuplexJob::RunAll answers when every class keeps its pick, and when every class changes it.
+char const* const kAllKept =
+    "true:false,true\nautomatic:automatic,manual\n"
+    "mutable-hidden:mutable-enabled,mutable-hidden\nmutable-enabled:mutable-enabled\n";
+char const* const kAllChanged =
+    "false:false\nmanual:manual\n"
+    "mutable-disabled:mutable-disabled\nmutable-disabled:mutable-disabled\n";
 
 // A job with a physical paper size, two-sided printing with its companion and a feed.
 struct DuplexJob {
@@ -65,6 +77,34 @@
     std::string Run(ADictionary const& dictionary, ASetting* setting,
                     std::vector<char const*> const& names, char const* defaultName) {
         return AfterGetValidValues(dictionary, setting, names, defaultName);
+    }
+
+    // Runs each of the four classes with these bounds on a pick that a paper outside them changes.
+    // The results are those of Run, one line per class in the order of the table.
+    std::string RunAll(PMRect bounds = kConstraint) {
+        struct ClassPick {
+            char const* className;
+            ASetting* setting;
+            std::vector<char const*> names;
+            char const* defaultName;
+        };
+        const ClassPick picks[] = {
+            {"AJSGetValidValuesDuplexHeuristic", duplex, {"false", "true"}, "true"},
+            {"AJSGetValidValuesDuplexFeedHeuristic", feed, {"automatic", "manual"}, "automatic"},
+            {"AJSGetValidValuesDuplexESHeuristic",
+             companion,
+             {"mutable-enabled", "mutable-hidden"},
+             "mutable-hidden"},
+            {"AJSGetValidValuesDuplexFeedESHeuristic",
+             companion,
+             {"mutable-enabled"},
+             "mutable-enabled"},
+        };
+        std::string text;
+        for (ClassPick const& c : picks) {
+            text += Run(Constrained(c.className, bounds), c.setting, c.names, c.defaultName) + "\n";
+        }
+        return text;
     }
 
     TestJob job;
@@ -196,33 +236,26 @@
     const double nan = std::nan("");
     fixture.Custom(100000, 100000);
     // One NaN bound: the test against it never fails, the other bounds still count.
-    ADictionary oneNaN = Constrained("AJSGetValidValuesDuplexHeuristic");
+    PMRect oneNaN = kConstraint;
     // Replaces the maximum width of 20400 and leaves the other three bounds in force.
-    oneNaN.SetData(AQWString("SizeConstraintMaxWidth"), nan);
+    oneNaN.right = nan;
     fixture.Custom(100000, 800);
     // 100000 points is far wider than the usual limit, but the only bound it breaks is the NaN
-    // one, so "true" stays.
-    EXPECT_EQ(fixture.Run(oneNaN, fixture.duplex, {"false", "true"}, "true"), "true:false,true");
+    // one, so every class keeps its pick.
+    EXPECT_EQ(fixture.RunAll(oneNaN), kAllKept);
     fixture.Custom(600, 100000);
-    // The height is now the large side and its bound is still 33600, so "true" is taken out and
-    // the default moves to "false".
-    EXPECT_EQ(fixture.Run(oneNaN, fixture.duplex, {"false", "true"}, "true"), "false:false");
+    // The height is now the large side and its bound is still 33600, so every class changes its
+    // pick.
+    EXPECT_EQ(fixture.RunAll(oneNaN), kAllChanged);
     fixture.Custom(100000, 100000);
-    ADictionary allNaN =
-        HeuristicDictionary("AJSGetValidValuesDuplexHeuristic", {{"SizeConstraintMinHeight", nan},
-                                                                 {"SizeConstraintMinWidth", nan},
-                                                                 {"SizeConstraintMaxWidth", nan},
-                                                                 {"SizeConstraintMaxHeight", nan}});
-    EXPECT_EQ(fixture.Run(allNaN, fixture.duplex, {"false", "true"}, "true"), "true:false,true");
+    EXPECT_EQ(fixture.RunAll(PMRect{nan, nan, nan, nan}), kAllKept);
     // A NaN size (a rectangle of NaN) is never outside either.
     fixture.Custom(PMRect{nan, nan, nan, nan});
-    EXPECT_EQ(fixture.Run(Constrained("AJSGetValidValuesDuplexHeuristic"), fixture.duplex,
-                          {"false", "true"}, "true"),
-              "true:false,true");
+    EXPECT_EQ(fixture.RunAll(), kAllKept);
 }
 
 // A size equal to a bound is still inside; only one beyond it is outside. Each row runs in a job
-// of its own.
+// of its own, through all four classes.
 TEST(DuplexOutsideTest, BoundsAreMetExactlyAndPassedByALittle) {
     struct Case {
         PMRect paper;  // points
@@ -240,10 +273,7 @@
     for (Case const& c : cases) {
         DuplexJob fixture;
         fixture.Custom(c.paper);
-        const std::string expected = c.outside ? "false:false" : "true:false,true";
-        EXPECT_EQ(fixture.Run(Constrained("AJSGetValidValuesDuplexHeuristic"), fixture.duplex,
-                              {"false", "true"}, "true"),
-                  expected)
+        EXPECT_EQ(fixture.RunAll(), c.outside ? kAllChanged : kAllKept)
             << c.paper.top << "," << c.paper.left << "," << c.paper.bottom << "," << c.paper.right;
     }
 }
@@ -270,9 +300,7 @@
     }
     // An empty physical size changes nothing either.
     fixture.physical->SetValue(ASettingValueResource(), false, false);
-    EXPECT_EQ(fixture.Run(Constrained("AJSGetValidValuesDuplexHeuristic"), fixture.duplex,
-                          {"false", "true"}, "true"),
-              "true:false,true");
+    EXPECT_EQ(fixture.RunAll(), kAllKept);
 
     // Made by name, a heuristic restricts no size at all.
     fixture.Custom(1.0e7, 1.0e7);
